When something goes wrong in the port back end section, the benchmark says little or nothing. A failed timed run gives one fixed line with no port, mode or cause. A failed access-counting run is ignored, and a ppdev device that does not open just loses its row. Each of these failures should be reported with what is known about it, so that doubtful figures are recognised.

There are three failures here, and each loses information. In Run, a failing RunTransfers prints "bench: back end run failed", which names neither the port, the mode nor the run, even though PortBackend offers Name() and Failure(). The run that counts accesses on bare discards the result of RunTransfers altogether, although bare.count then becomes accesses, the divisor for the per-access figures. When PpdevPort::Open returns null, it has put the cause into message, but nothing reads message and the row is simply absent from the table.

The present message in Run also has a side effect: it is printed before CpuSeconds() and AllocationCount() are read again, so its cost lands in the figures of the run it complains about. I keep the result in a bool, take both readings, and only then report. At that point I also look at port.Failure(). RunTransfers reports success or failure of the transfers, but probably does not look at the back end's own failure text, so a refused device call could pass unnoticed. Failure() holds the first failed access since the last ClearFailure(), so I clear it before each run; otherwise a failure in run 1 would be blamed on run 2 as well.

Suppose run 2 of 5 over ppdev fails because the device has gone. Today the output is "bench: back end run failed". Afterwards it reads "bench: back end run 2 of 5 over /dev/parport0 (ppdev), " followed by the mode name and ": write with verify failed: PPWDATA on /dev/parport0 failed (No such device)". If the transfers pass but the port recorded a failure, nothing is printed today; the new line says that the write with verify passed but a port access failed, and gives the same cause. If the counting run stops after 1000 accesses, accesses is silently 1000 today; afterwards stderr gives that count and warns that the mode's per-access figures are unreliable.

I considered passing a row label into Run, because the wrappers forward Name() and a wrapped port therefore reports its inner port's name. That would alter every call for a detail that matters little: the back end that can record a failure of its own here is ppdev, and its name is distinct. I also leave the timing of a failed run in the spread, since dropping it could leave SpreadOf with no values. Stopping the section would throw away the other back ends' rows, so reporting and carrying on fits better. For ppdev, a table row with dashes and the cause in the notes is better than stderr alone, because the table may be read later without the error output.

When everything succeeds, these places print nothing new and the ppdev row is produced as before. A check should use a platform whose Ioctl starts returning an error after Open, and expect the port name, run number and cause on stderr. It should also confirm that a later clean run prints nothing. A second check should make Open fail and expect the cause both on stderr and in the "not measured" row.

@@ -120,13 +120,25 @@
         // Bytes of 0x80 compare equal to the 0x8080 words a ReadyFlashPort returns, so the verify
         // half of the operation passes.
         s.ChunkBuffer.bytes.fill(0x80);
+        // A failure the back end still holds from before must not be blamed on this run.
+        port.ClearFailure();
         // Both the allocation count and the CPU clock are read just around RunTransfers, leaving
         // the setup above out of the measurement.
         const long long a0 = AllocationCount();
         const double t0 = CpuSeconds();
-        if (!RunTransfers(s, Op::WriteVerify, chunks)) std::fprintf(stderr, "bench: back end run failed\n");
+        const bool ok = RunTransfers(s, Op::WriteVerify, chunks);
         const double t = CpuSeconds() - t0;
         res.allocations = AllocationCount() - a0;
+        // Reported only after both readings, so the message is not part of the figures. The back
+        // end can hold a failed access even when the transfers passed.
+        const std::string failure = port.Failure();
+        if (!ok || !failure.empty()) {
+            std::string what =
+                ok ? "write with verify passed, but a port access failed" : "write with verify failed";
+            if (!failure.empty()) what += ": " + failure;
+            std::fprintf(stderr, "bench: back end run %d of %d over %s, %s: %s\n", r + 1, reps,
+                         port.Name().c_str(), ModeName(m), what.c_str());
+        }
         // The divisor is the access count of the bare run passed in, not a count made on this back
         // end: 0.002 s over 1,000,000 accesses gives 2 ns.
         ns.push_back(t * 1e9 / static_cast<double>(accesses));
@@ -165,7 +177,13 @@
             ApplyLinkMode(*state, m);
             state->StopRequested = 0;
             state->ChunkBuffer.bytes.fill(0x80);
-            RunTransfers(*state, Op::WriteVerify, chunks);
+            // A run cut short gives too small a divisor for every row of the mode.
+            if (!RunTransfers(*state, Op::WriteVerify, chunks)) {
+                std::fprintf(stderr,
+                             "bench: %s: the run that counts accesses failed after %lld accesses; the "
+                             "per-access figures of this mode are unreliable\n",
+                             ModeName(m), bare.count);
+            }
         }
         const long long accesses = bare.count;
         // Scales allocations to a rate per 1000 accesses: with 400,000 accesses this is 0.0025, so
@@ -212,7 +230,12 @@
         InstantPlatform platform;
         std::string message;
         auto ppdev = PpdevPort::Open(platform, "/dev/parport0", 0x378, message);
-        if (ppdev) {
+        if (!ppdev) {
+            // The row stays in the table with the cause, so a missing figure explains itself.
+            std::fprintf(stderr, "bench: %s: ppdev not measured: %s\n", ModeName(m), message.c_str());
+            t.Row({"ppdev, device answered in user space", ModeName(m), "—", "—", "—",
+                   "not measured: " + message});
+        } else {
             // The counter is reset after Open so the calls Open made itself do not count toward
             // the per-access figure.
             platform.calls = 0;
